The tests that run punch_or_relay with its real parts always give it a direct address for the device and never set either field of PathSwitches. So nothing checks, over a real TURN server, that the relay is chosen without a punch when TLS is forced, when the lab switch is on, or when the device names no candidates. A punch that gets no answer is not covered either. Please cover these four cases: the relay must carry a stream, report the right reason, and a punch must start only where one is expected.

The input helper builds the PunchOrRelayInput for the operator, and it always sets agent_candidates to the device's direct address and direct_conn to the operator's direct socket. Any test that goes through it therefore offers everything a direct attempt needs. The loopback test also passes PathSwitches{}, in which force_tls and start_on_turn are both false. Under those inputs the choice has no cause to skip the direct attempt.

path.hpp describes more outcomes than that. It declares reason texts for forced TLS, the lab switch, missing candidates and a punch timeout, and plan_direct returns a reason together with whether an attempt runs. A unit test of plan_direct can check that pair, but it cannot show that punch_or_relay acts on it with real sockets. What I want to pin down is that the relay comes up and carries data when the direct path is skipped or fails at the punch.

The reason text alone is weak evidence that the direct path was skipped. If punch_or_relay reported "lab" but still punched first, the result would look right while the connection was merely slower to arrive. I need to observe whether the punch operation was called. PathOps holds its operations as std::function members, so I can take PathOps::real(), wrap its punch in a lambda that increments a counter, and forward the arguments. Everything else stays real.

I considered reading punch_ms instead, since it is already part of the result. The header does not say what it holds after a skipped or failed attempt, so an expectation on it would be a guess. I also considered measuring elapsed time, but a bound on time makes a test depend on the machine's load. The counter answers the question directly.

The wrapper takes its parameters as a generic pack by value and moves them on, so it need not repeat the signature declared in PathOps. It returns the awaitable that the real operation gives, so it is not a coroutine itself and adds no suspension. It holds a reference to the counter, which must live until punch_or_relay has finished. In the tests the counter is a local of the coroutine that awaits the choice, so that holds.

A counter that is only ever expected to be zero could be broken without anyone noticing. I therefore use the same wrapper in the loopback test, where the result is a direct path, and expect the count to be above zero there. I do not demand exactly one call, because the header makes no promise about how often the operation is started. The unanswered punch also expects a call, so the wrapper is checked on both outcomes.

For the missing candidates I give input a trailing bool, with_candidates, which defaults to true. Existing calls keep their four arguments and get the same fields as before. With false, agent_candidates stays empty while direct_conn and the gathered addresses are still set, so the lack of a device address is the single thing that differs. The comment above the helper says the expected key is k.device in both tests; with more tests that has to become every test.

The four relay cases differ in the switches, the candidates, the reason and whether a punch is expected, so one function, expect_relay, takes those four values. It allocates both sides on a fresh Coturn, starts the device's relay half and runs the choice. It then checks the path, reason, transport, agent_relayed and echo. The device's direct half is deliberately not started. For the unanswered punch this is the whole set-up: the candidate address is real, but no one behind it replies.

Take start_on_turn set to true with candidates present. Today no test passes that switch, so a regression that ignored it would go unseen here. Under the new test the result must be PathKind::Relay with reason "lab", and punches must be 0, so punches > 0 is false and matches the expected false. If the switch were ignored, the operator would punch, the counter would reach at least 1 and the comparison would fail.

Now take default switches, candidates present and a silent device. The operator calls punch, so punches > 0 is true, and after the attempt gives up the relay must be used with the reason "punch_timeout". That text stays as it is, because turning it into "symmetric_nat" depends on the two NAT classes, and PunchOrRelayInput carries neither. This case waits for the real punch limit, which is probably a few seconds, while the other three should connect promptly.

The forced TLS case needs one remark. The input still says TurnKind::Udp, because the allocation really is made over UDP, so the transport label stays "udp4" although force_tls is true. The test checks what the choice does with the switch; picking a TLS allocation is presumably the job of the gathering step before it. I put that in a comment, since "forced_tls" next to "udp4" otherwise looks like a mistake.

The device task holds pointers to locals of the test coroutine, so expect_relay aborts it at the end and also before returning when the choice fails. In the skipped cases the operator may send its first QUIC packets before the device has finished its own warm-up. Loss recovery should cover that, as QUIC sends its handshake packets again. I keep reason texts as literals, so that a changed constant shows up as a failing test. The header comment of the file should also mention the new ways onto the relay, since it summarises what the tests exercise.

@@ -1,5 +1,7 @@
 // punch_or_relay with its real parts: a device on loopback that punches and answers QUIC on its
 // direct socket, and the TURN branch through a real coturn, with the relay released afterwards.
+// The relay is also reached without a direct path: by a switch, for want of an address to punch
+// toward, or after a punch that nobody answers.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -156,14 +158,15 @@
 }
 
 // Seen from the operator: connections, gathered addresses and identity come from `op`, and the
-// agent fields from `dev`. The expected key is k.device in both tests, whatever key the device's
-// direct endpoint really presents.
-PunchOrRelayInput input(Side& op, Side& dev, const DpSecret& secret, const Keys& k) {
+// agent fields from `dev`. The expected key is k.device in every test, whatever key the device's
+// direct endpoint really presents. Without `with_candidates` the device names no direct address,
+// while the operator still has its own direct socket.
+PunchOrRelayInput input(Side& op, Side& dev, const DpSecret& secret, const Keys& k, bool with_candidates = true) {
   PunchOrRelayInput in;
   in.relay_conn = op.alloc.relay_conn;
   in.kind = TurnKind::Udp;
   in.agent_relayed = dev.alloc.relayed_addr;
-  in.agent_candidates = {dev.direct_addr};
+  if (with_candidates) in.agent_candidates = {dev.direct_addr};
   in.direct_conn = op.demux.direct_conn;
   in.gather.direct_addrs = {op.direct_addr};
   in.gather.relayed_addr = op.alloc.relayed_addr;
@@ -174,6 +177,18 @@
   return in;
 }
 
+// The real operations, with every punch the choice starts counted in `punches`, which has to
+// outlive the choice. The reason alone would not show a punch that was made needlessly.
+PathOps counting_punches(int& punches) {
+  PathOps ops = PathOps::real();
+  auto punch = ops.punch;
+  ops.punch = [&punches, punch](auto... args) {
+    ++punches;
+    return punch(std::move(args)...);
+  };
+  return ops;
+}
+
 TEST(PunchOrRelayReal, ADirectPathOnLoopbackCarriesAStream) {
   dorv_test::Coturn coturn;
   run([&]() -> awaitable<void> {
@@ -189,7 +204,8 @@
     // Started before the choice so that both ends punch together. The task holds pointers to dev,
     // k and dev_ep in this frame, which is why it is aborted at the end of the test.
     auto device = rt::spawn("device", device_direct(&*dev, op->direct_addr, secret, k.device, &k, &dev_ep));
-    auto r = co_await punch_or_relay(input(*op, *dev, secret, k), PathSwitches{}, PathOps::real());
+    int punches = 0;
+    auto r = co_await punch_or_relay(input(*op, *dev, secret, k), PathSwitches{}, counting_punches(punches));
     if (!r.ok()) {
       ADD_FAILURE() << r.error().joined();
       co_return;
@@ -199,6 +215,7 @@
     // A reason explains why the direct path was not taken, so a direct result carries none.
     EXPECT_FALSE(r->reason);
     EXPECT_TRUE(r->punch_ms.has_value());
+    EXPECT_GT(punches, 0);
     EXPECT_TRUE(co_await echoes(r->connection));
     r->connection->close(0, "");
     device.abort();
@@ -274,4 +291,54 @@
   });
 }
 
+// One choice that has to end on the relay for `reason`, having started a punch only if `punched`.
+// Only the device's relay half runs, so a punch toward its direct address gets no answer.
+void expect_relay(PathSwitches sw, bool with_candidates, std::string_view reason, bool punched) {
+  dorv_test::Coturn coturn;
+  run([&]() -> awaitable<void> {
+    Keys k;
+    auto op = co_await make_side(coturn.v4());
+    auto dev = co_await make_side(coturn.v4());
+    if (!op.ok() || !dev.ok()) {
+      ADD_FAILURE() << coturn.log();
+      co_return;
+    }
+    const auto secret = random_secret();
+    std::shared_ptr<quic::QuicEndpoint> dev_ep;
+    auto relay = rt::spawn("device relay", device_relay(&*dev, op->alloc.relayed_addr, &k, &dev_ep));
+    int punches = 0;
+    auto r = co_await punch_or_relay(input(*op, *dev, secret, k, with_candidates), sw, counting_punches(punches));
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error().joined() << "\n" << coturn.log();
+      relay.abort();
+      co_return;
+    }
+    EXPECT_EQ(r->path, PathKind::Relay);
+    EXPECT_EQ(r->reason, reason);
+    EXPECT_EQ(punches > 0, punched);
+    // The label names the allocation that was made, which is UDP here even when TLS is forced.
+    EXPECT_EQ(r->transport, "udp4");
+    EXPECT_EQ(r->agent_relayed, dev->alloc.relayed_addr);
+    EXPECT_TRUE(co_await echoes(r->connection));
+    r->connection->close(0, "");
+    relay.abort();
+  });
+}
+
+TEST(PunchOrRelayReal, ForcedTlsTakesTheRelayWithoutAPunch) {
+  expect_relay({.force_tls = true}, true, "forced_tls", false);
+}
+
+TEST(PunchOrRelayReal, TheLabSwitchTakesTheRelayWithoutAPunch) {
+  expect_relay({.start_on_turn = true}, true, "lab", false);
+}
+
+TEST(PunchOrRelayReal, ADeviceWithoutCandidatesIsReachedOverTheRelayWithoutAPunch) {
+  expect_relay({}, false, "no_direct_cand", false);
+}
+
+TEST(PunchOrRelayReal, APunchThatNobodyAnswersFallsBackToTheRelay) {
+  expect_relay({}, true, "punch_timeout", true);
+}
+
 }  // namespace
